When the checker renames a file onto a device or a FIFO, the write succeeds and the opened file is then deleted, although the target stores nothing. The user is left with no file at all. Such a rename should still send the text, but keep the opened file on disk and tell the user it is still there. Renaming to an ordinary file should work as it does now.

After the write, SaveText treats success as enough reason to delete the opened file. It returns early when plan.remove is empty or when fs::equivalent says both paths are the same file, and otherwise it calls fs::remove. That is sound as long as a successful write means the target now holds the text. core::WriteFileReplacing, however, writes a device or a FIFO straight through and still reports success, so the missing condition is whether the target keeps what it was given.

Take opened "/data/g01.dat", target "/dev/null" and rename true, with Yes given to any overwrite question. At present the write succeeds, the paths are not equivalent, fs::remove deletes "/data/g01.dat", and the result is SaveStatus::Saved. With the new check, KeepsText("/dev/null") is false and the opened file exists, so RemoveOpened returns false. The user gets CheckerDeleteFailed with "/data/g01.dat", the status is OldKept, and the file stays. For a target such as "/data/g02.dat", KeepsText is true and fs::remove runs with the same treatment of its error code as before, so the result is still Saved.

I could refuse such targets before writing, but the writer supports them on purpose, and sending text to a FIFO is a legitimate use. Returning Saved while silently keeping the file would contradict that status, which promises that a renamed file is gone. OldKept already means that the target was written and the opened file remains, and it is a reported outcome. The existing message describes a deletion that could not be done, which is slightly loose for a deliberate refusal, but it names the right file, and a dedicated message would have to be declared outside this code. I leave PlanSave alone because it works on strings and flags without touching the disk.

The check has to come after the write, because an ordinary target may not exist until then. fs::is_regular_file follows links, so a link to an ordinary file counts as keeping the text, while a link to a device does not. If the target cannot be examined, the answer is false and the opened file is kept, which is the safe side. An opened file that has already disappeared needs care: reporting it as kept would be wrong, so RemoveOpened looks for file_type::not_found and lets the save count as done. I use symlink_status there because a dangling link is still an entry on disk, and I compare with not_found so that a failed lookup is not mistaken for absence.

A test should rename a file onto /dev/null and expect OldKept, the CheckerDeleteFailed message with the opened path, and unchanged contents in the opened file. A second case with a missing opened file should give Saved. The checker window receives this status from SaveText, so it still has to be checked that it handles OldKept sensibly when the target is a device; it probably treats it much like Saved.

@@ -30,6 +30,31 @@
   return plan;
 }
 
+namespace {
+
+// Whether `path` keeps what is written to it. A device or a FIFO passes the bytes on and holds
+// nothing afterwards. A link counts as what it points to; a path that cannot be examined counts
+// as keeping nothing.
+bool KeepsText(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Deletes the opened file once a rename has written its target. False when the opened file is
+// still there: the deletion failed, or the target keeps no text and the file was left alone.
+bool RemoveOpened(const SavePlan& plan) {
+  std::error_code ec;
+  // Without a copy in the target, deleting the opened file would leave the user with no file.
+  // One that is already gone was not kept, so the save counts as done.
+  if (!KeepsText(plan.write))
+    return fs::symlink_status(plan.remove, ec).type() == fs::file_type::not_found;
+  // False with no error, or a file already gone, means nothing was left to delete, so the save
+  // still counts as done.
+  return fs::remove(plan.remove, ec) || !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+}  // namespace
+
 SaveStatus SaveText(const std::string& opened, const std::string& target, bool rename,
                     const std::string& bytes, core::Reporter& report) {
   std::error_code ec;
@@ -46,9 +71,8 @@
   if (plan.remove.empty()) return SaveStatus::Saved;
   // The same file under another spelling ("a//b", a link) was just written.
   if (fs::equivalent(plan.remove, plan.write, ec)) return SaveStatus::Saved;
-  // False with no error, or a file already gone, means nothing was left to delete, so the save
-  // still counts as done.
-  if (!fs::remove(plan.remove, ec) && ec && ec != std::errc::no_such_file_or_directory) {
+  // Kept after a failed deletion, or because the target (a device, a FIFO) stores nothing.
+  if (!RemoveOpened(plan)) {
     report.Show(core::Msg::CheckerDeleteFailed, {plan.remove});
     return SaveStatus::OldKept;
   }
